The option report tests leave gaps around where a report goes. With the fixture's two prepared options, only option 2 is ever printed, and the printer is only chosen with a capital P. The taken-name test starts from an old file so short that leftover bytes could not show, and it doesn't check that declining keeps the old file. Printing twice in one viewing and giving a good name after a bad one are also untested. Please cover these cases, so that a report lost, mixed up or written over the wrong text is noticed.

The fixture prepares two options, but its helper `printOptionTwo` types a fixed "2" before [ALT]+[P]. Every test that goes through it and prints a report therefore prints the second entry. If the report code took the last entry of the list instead of the one being viewed, those tests would still pass, because with two options the last entry is option 2.

The printer test has a similar limit. It types "P\r", points the printer setting at an ordinary file called lpt1, and compares that file with the expected report. That is a good check of the bytes, but it covers one letter in one case and one option. It also doesn't ask whether the destination that was not chosen stays untouched.

The taken-name test has a subtler weakness. It writes "an older report", which is 15 characters, and later expects the file to equal the new report. The comment there says equality shows that the old text was replaced and not added to. That holds for appending, but not for a writer that opens the file without truncating it and writes from the first byte.

With concrete values, suppose such a writer stores the report of option 2 over those 15 characters. The report is far longer than that, as its option line alone is longer than 15 characters, so all of the old bytes are covered and the comparison passes. If the old file is instead 100 characters longer than the report and filled with asterisks, the same writer leaves 100 asterisks behind the closing form feed and the comparison fails. A writer that really replaces the file passes in both situations.

The name of that test also promises that a taken name is kept unless the user answers y. Its script declines once and then accepts, and the file is read only at the end. If declining emptied the old file, the later y would write a full report over it and hide the loss. So declining needs a test of its own that ends without any report being written.

For the destinations I replace the single printer test with a parameterised one, in the same form as the answer cases that follow it. Each case carries the option viewed, the typed answer, the file that must hold the report and the file that must not exist. The old test survives as the case with option 2 and "P\r", with the same comparison of the whole file and the same count of one discard, so nothing is loosened.

I choose four cases rather than all eight combinations of option, letter and case. Each option goes once to the printer and once to a file, and each of P, p, D and d appears once. The option number and the letter are probably handled in separate places, so the remaining combinations would add little. Accepting "p" and "D" follows from what is already established: the question names both letters in capitals, and the small "d" and the capital "P" already work.

Comparing with `expectedReport` alone has a known limit, because both sides come from the same builder. For that reason each case also looks for the fixed option line with its own number. For option 1 that is "     O P T I O N:  1 " followed by the line end, and for option 2 the same text with 2. If the wrong entry were printed, the comparison would fail, and if the builder lost the number, the fixed text would still catch it.

The helper itself only needs to take the number. `printOption` types the number, Enter and [ALT]+[P], and `printOptionTwo` stays as a short call of it, so the tests that use it read as before. Both options have one digit, so the key positions stay 0 to 2 and the question still waits at key 3. That matters because several tests pick their screens by key index.

Printing twice in one viewing deserves a test because the second question follows a completed answer and a typed file name. The first report goes to JOB1 with keys 3 to 9, [ALT]+[P] is key 10, and the P of the second answer is key 11. The screen at key 11 must show rows 19 to 24 exactly as the screen at key 3 does. A leftover "d" on row 19 or a leftover name on row 21 would show up there. Both destinations must hold the report of option 2, and the discard count must be 2, one for each time the report routine returns.

For the declined name, the script is "d\rOLD\rn\r" followed by "a\r". The a is key 11, and the bare question must be on row 19 at that moment. After that, OLD.OPT must still read "an older report". I deliberately don't count the files in the directory here. The name check probably works with a scratch file, and whether one may remain after a refusal is something I would have to check first, so the test says only what its name says.

The bad-name test shows that the question comes back after the message, but then it abandons the report. That leaves open whether the second round is usable. The new test repeats the empty name and the key for the message, and then answers "d\rJOB1\r". The J is key 9, where row 21 must show the plain "ENTER FILE NAME: " prompt, and the file must equal the expected report. I leave the discard count out of this test, since the error handler takes part and may have its own view of typed-ahead keys.

An alternative would be to extend the existing scripts so that one long test visits all of these situations. I prefer separate tests, because the scripted console throws when keys run out, and in one long script a single early deviation would obscure everything after it. With short scripts the failing name already tells which destination or answer went wrong.

No production code has to change, and nothing here needs a new header, as the tests use the console, file helpers and parameterised test support already in use. The comment at the top of the file lists what is tested, so it has to name the new situations as well. The comment on equality in the taken-name test must also say why the old text is longer than the report, otherwise someone may shorten it again for neatness.

@@ -1,6 +1,7 @@
 // [ALT]+[P] in the option viewer: the question below the option, the report in a file or on the
-// printer byte for byte, the answers that abandon it or ask again, a taken name, a bad name,
-// the type-ahead dropped and the option shown again as it was.
+// printer byte for byte for either option, two reports from one viewing, the answers that abandon
+// it or ask again, a taken name kept or replaced, a bad name and a good one after it, the
+// type-ahead dropped and the option shown again as it was.
 
 #include "sizing/screens/option_report.h"
 
@@ -72,8 +73,11 @@
     console.onKey([this](std::size_t index) { atKey[index] = console.screen(); });
   }
 
-  // Views option 2 and presses [ALT]+[P]: keys 0 to 2; the question waits at key 3.
-  void printOptionTwo() { console.type("2").pressCharacter(ch::Enter).pressExtended(scan::AltP); }
+  // Views option k (1 or 2) and presses [ALT]+[P]: keys 0 to 2; the question waits at key 3.
+  void printOption(int k) {
+    console.type(std::to_string(k)).pressCharacter(ch::Enter).pressExtended(scan::AltP);
+  }
+  void printOptionTwo() { printOption(2); }
   // Queue this last: viewOptions returns on this key, and keys placed after it would be left over.
   void endViewing() { console.pressExtended(scan::End); }
 
@@ -127,18 +131,46 @@
   }
 }
 
-TEST_F(OptionReportTest, PrinterGetsTheSameBytes) {
+// One way to send a report: the option viewed, the answers, and which of the two destinations
+// gets the report and which must not come into being.
+struct DestinationCase {
+  const char* name;
+  int viewedOption;
+  const char* typed;  // each answer closed with Enter
+  const char* written;
+  const char* untouched;
+};
+
+class OptionReportDestinationTest : public OptionReportTest,
+                                    public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(OptionReportDestinationTest, TheChosenDestinationGetsTheReportOfTheOptionViewed) {
+  const DestinationCase& sent = GetParam();
   // The printer is just a path in the settings, so an ordinary file can stand in for the device
-  // and be read back. No file name is typed in this script: P and Enter are enough.
-  const fs::path printer = directory.path() / "lpt1";
-  context.settings.printer = printer.string();
-  printOptionTwo();
-  console.type("P\r");
-  endViewing();
-  viewOptions(program);
-  EXPECT_EQ(readFile(printer), expectedReport(2));
+  // and be read back. No file name is typed for it: the letter and Enter are enough.
+  context.settings.printer = (directory.path() / "lpt1").string();
+  printOption(sent.viewedOption);
+  console.type(sent.typed);
+  endViewing();
+  viewOptions(program);
+  const std::string report = readFile(sent.written);
+  EXPECT_EQ(report, expectedReport(sent.viewedOption));
+  // Fixed text, so that a number lost by the builder itself is noticed too.
+  EXPECT_NE(report.find("     O P T I O N:  " + std::to_string(sent.viewedOption) + " \r\n"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(sent.untouched));
   EXPECT_EQ(console.discards(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, OptionReportDestinationTest,
+    ::testing::Values(DestinationCase{"UpperPOptionTwo", 2, "P\r", "lpt1", "JOB1.OPT"},
+                      DestinationCase{"LowerPOptionOne", 1, "p\r", "lpt1", "JOB1.OPT"},
+                      DestinationCase{"UpperDOptionOne", 1, "D\rJOB1\r", "JOB1.OPT", "lpt1"},
+                      DestinationCase{"LowerDOptionTwo", 2, "d\rJOB1\r", "JOB1.OPT", "lpt1"}),
+    [](const ::testing::TestParamInfo<DestinationCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // One script of answers and the number of times the question should appear for it.
 struct AnswerCase {
@@ -179,8 +211,20 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(OptionReportTest, ADeclinedNameLeavesTheOlderFileAsItWas) {
+  writeFile("OLD.OPT", "an older report");
+  printOptionTwo();
+  console.type("d\rOLD\rn\r");  // keys 3 to 10: declined
+  console.type("a\r");          // keys 11, 12: no report at all, so nothing covers up a loss
+  endViewing();
+  viewOptions(program);
+  EXPECT_EQ(atKey.at(11).rowText(19), fullRow(kQuestion));
+  EXPECT_EQ(readFile("OLD.OPT"), "an older report");
+}
+
 TEST_F(OptionReportTest, ATakenNameIsKeptUnlessTheUserAnswersY) {
-  writeFile("OLD.OPT", "an older report");
+  // Longer than the new report: written over without being cut, it would show its end.
+  writeFile("OLD.OPT", std::string(expectedReport(2).size() + 100, '*'));
   printOptionTwo();
   // After "n" the script starts over with "d", because the program goes back to the first question
   // and not to the file name.
@@ -188,8 +232,9 @@
   console.type("d\rOLD\ry\r");
   endViewing();
   viewOptions(program);
-  // Equality of the whole file shows that the old text was replaced and not added to. The two
-  // checks after it show that OLD.OPT is the only file left in the directory.
+  // Equality of the whole file shows that the old text was replaced, neither added to nor left
+  // standing behind the report. The two checks after it show that OLD.OPT is the only file left
+  // in the directory.
   EXPECT_EQ(readFile("OLD.OPT"), expectedReport(2));
   EXPECT_EQ(fs::directory_iterator(directory.path())->path().filename(), "OLD.OPT");
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator{}), 1);
@@ -239,6 +284,21 @@
   EXPECT_NE(report.find("AT " + std::string(47, '5') + ".\r\n\f"), std::string::npos);
 }
 
+TEST_F(OptionReportTest, ASecondReportOfOneViewingStartsFromTheBareQuestion) {
+  context.settings.printer = (directory.path() / "lpt1").string();
+  printOptionTwo();
+  console.type("d\rJOB1\r");                      // keys 3 to 9
+  console.pressExtended(scan::AltP).type("P\r");  // keys 10 to 12
+  endViewing();
+  viewOptions(program);
+  // Neither the first answer nor the file name may be left beside the second question.
+  EXPECT_EQ(atKey.at(11).rowText(19), fullRow(kQuestion));
+  for (int r = 20; r <= 24; ++r) EXPECT_EQ(atKey.at(11).rowText(r), fullRow("")) << "row " << r;
+  EXPECT_EQ(readFile("JOB1.OPT"), expectedReport(2));
+  EXPECT_EQ(readFile("lpt1"), expectedReport(2));
+  EXPECT_EQ(console.discards(), 2);
+}
+
 TEST_F(OptionReportTest, ABadNameIsReportedAndTheQuestionAskedAgain) {
   printOptionTwo();
   console.type("d\r\r");  // keys 3 to 5: an empty name
@@ -253,6 +313,16 @@
   EXPECT_EQ(atKey.at(7).rowText(21), fullRow(""));
   EXPECT_TRUE(fs::is_empty(directory.path()));
   EXPECT_EQ(program.context.errors.location(), location::SizingWriteReport);
+}
+
+TEST_F(OptionReportTest, AGoodNameAfterABadOneFilesTheReport) {
+  printOptionTwo();
+  console.type("d\r\r ");     // keys 3 to 6: an empty name and the key for its message
+  console.type("d\rJOB1\r");  // keys 7 to 13
+  endViewing();
+  viewOptions(program);
+  EXPECT_EQ(atKey.at(9).rowText(21), fullRow("ENTER FILE NAME: "));
+  EXPECT_EQ(readFile("JOB1.OPT"), expectedReport(2));
 }
 
 // A job typed in on the screens and sized with the shipped model data. The end-to-end test of
